The command table tests say little about the two lookups. The by-code check passes as long as FindCommands returns at least one row, so a missing, extra or misordered row goes unnoticed. The named-code check compares just the name of what FindCommand returns. Please have the tests hold both lookups to the whole table: every row is found with its code, name, payload and direction intact, by-code results are complete and in table order, unlisted payload and direction combinations of a known code return null, and a code above the highest one yields no rows. Receivers dispatch on these answers.

The table is the shared vocabulary of both ends of the link, and the rest of the program reaches it through FindCommand and FindCommands. Their header makes definite promises. FindCommands returns every row of a code, in table order, and FindCommand returns the row for a code, payload and direction, or null. The tests check these promises loosely, so a lookup can break part of its contract while the tests still pass.

The weakest check is the loop that collects the table's codes in a set and expects FindCommands(code) not to be empty. Suppose a code has two rows, one for a request and one for its reply, and FindCommands returns just the first. The vector has size 1, so empty() is false and the expectation holds. Two rows in the wrong order pass as well, and so does a row of another code mixed in with them. With the new check the expected list for that code has size 2, the returned list has size 1, and the size comparison fails and reports the code.

The named-code test has a smaller gap. It asks FindCommand for a code, payload and direction, asserts that the result is not null, and then compares info->name with the expected name. If the returned row had the right name but the wrong direction, the test would pass. It also covers a chosen list of codes and says nothing about the other rows of the table.

I take the expectations from CommandTable() itself instead of extending the list of named cases. A longer list would repeat the table by hand and would need maintenance whenever a command is added. Walking the table covers new rows automatically, and it still tests something real, because the lookups have to agree with the span that CommandTable() returns. The named cases stay, since they tie the constants to their rows, which a walk over the table cannot do.

A row comparison is now needed in three places, so I put it in one small helper, ExpectSameRow, that compares code, name, direction and payload. I compare fields and not addresses. The header promises the row, and its contents are what a receiver uses, so the tests need not insist that a lookup returns a pointer into the same storage as the span. The name is compared with EXPECT_STREQ, as the named-code test does now, so that check keeps its strength.

For FindCommand, a new test first looks up every row by its own three values and compares the result field by field. It then takes each code in the table with every pairing of the three payload types and the four directions, and expects null wherever no row has that combination. The integer 1202 to the report server shows both halves: with CommandPayload::Long the lookup must return its row, and with CommandPayload::Text it must return null, because a text 1202 in that direction is not a command. A FindCommand that ignored the payload would return the integer row for the text request, and the new test would fail on it.

The by-code check stays where it is, but it now groups the rows by code in a map, in the order in which the table lists them. For each code it asserts equal sizes before it indexes into the returned vector, so a short result gives a clear failure and not an out-of-range access. Every group holds at least one row, so equal sizes also imply the old non-empty condition, and nothing that was checked before is lost.

The remaining edge is a code that the table does not contain. The map is ordered, so its last key is the highest code, and one more than that is certain to be absent whatever rows are added later. FindCommands must return an empty vector for it. This avoids a hard-coded unused number that a future command might claim.

These expectations follow from the comments in the header, so the present lookups probably satisfy them already, but that still has to be confirmed by running the tests. Neither the table nor the lookups have to change for this. The comment at the top of the tests should mention the lookups, since it describes what the tests guard. The standard headers for std::size_t, std::int32_t and std::vector should be included directly, because the new code uses all three names.

@@ -1,17 +1,29 @@
 // The command table is the one place both ends of the link take their numbers
 // from: a (code, payload, direction) must mean one thing only, and the codes other
-// subsystems name must match their rows.
+// subsystems name must match their rows. The lookups must return those rows whole
+// and find nothing that the table does not list.
 #include "message_link/CommandCodes.h"
 #include "message_link/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+void ExpectSameRow(const CommandInfo& found, const CommandInfo& row)
+{
+    EXPECT_EQ(found.code, row.code) << row.name;
+    EXPECT_STREQ(found.name, row.name) << row.code;
+    EXPECT_EQ(found.direction, row.direction) << row.name;
+    EXPECT_EQ(found.payload, row.payload) << row.name;
+}
 
 TEST(MessageLinkCommandTable, NoCodePayloadDirectionTwice)
 {
@@ -47,7 +59,30 @@
     for (const Case& c : cases) {
         const CommandInfo* info = FindCommand(c.code, c.payload, c.direction);
         ASSERT_NE(info, nullptr) << c.name;
-        EXPECT_STREQ(info->name, c.name);
+        ExpectSameRow(*info, {c.code, c.name, c.direction, c.payload});
+    }
+}
+
+TEST(MessageLinkCommandTable, FindCommandAnswersTableRowsOnly)
+{
+    std::set<std::tuple<std::int32_t, CommandPayload, CommandDirection>> rows;
+    for (const CommandInfo& info : CommandTable()) {
+        rows.emplace(info.code, info.payload, info.direction);
+        const CommandInfo* found = FindCommand(info.code, info.payload, info.direction);
+        ASSERT_NE(found, nullptr) << info.name;
+        ExpectSameRow(*found, info);
+    }
+    // A payload and direction that no row of the code has is not a command.
+    for (const CommandInfo& info : CommandTable()) {
+        for (CommandPayload payload : {CommandPayload::Text, CommandPayload::Long, CommandPayload::Double}) {
+            for (CommandDirection direction : {CommandDirection::ToServer, CommandDirection::FromServer,
+                                               CommandDirection::ToPeer, CommandDirection::FromPeer}) {
+                if (!rows.contains({info.code, payload, direction})) {
+                    EXPECT_EQ(FindCommand(info.code, payload, direction), nullptr)
+                        << info.code << " " << static_cast<int>(payload) << " " << DirectionName(direction);
+                }
+            }
+        }
     }
 }
 
@@ -64,12 +99,18 @@
     EXPECT_NE(request, reply);
     // Report fields reach 2450 + 48 from the server but 2450 + 4 is not one of them.
     EXPECT_EQ(FindCommand(CMD_REPORT_FIELD_BASE + 4, CommandPayload::Text, CommandDirection::FromServer), nullptr);
-    // Every code of the table has its rows found by code.
-    std::set<int> codes;
+    // Every code of the table has exactly its rows found by code, in table order.
+    std::map<std::int32_t, std::vector<const CommandInfo*>> rowsByCode;
     for (const CommandInfo& info : CommandTable())
-        codes.insert(info.code);
-    for (int code : codes)
-        EXPECT_FALSE(FindCommands(code).empty()) << code;
+        rowsByCode[info.code].push_back(&info);
+    for (const auto& [code, rows] : rowsByCode) {
+        const std::vector<const CommandInfo*> found = FindCommands(code);
+        ASSERT_EQ(found.size(), rows.size()) << code;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ExpectSameRow(*found[i], *rows[i]);
+    }
+    // A code above the table's highest has no row.
+    EXPECT_TRUE(FindCommands(rowsByCode.rbegin()->first + 1).empty());
 }
 
 }  // namespace
